The files bench always measures five rounds after its warm-up, so anyone comparing noisy timings cannot ask for a steadier median, or for a quick single measurement. Let the caller choose an odd number of measured rounds on the command line, refuse unusable arguments, and keep five as the default.

The number of rounds is fixed in the loop condition: round runs from 0 while it is below 6, which gives one warm-up and five measured rounds, as the header comment says. main takes no parameters, so whatever is typed after the program name has no effect. Each round saves and reads a 75 MiB workspace through real files, so its time probably varies with the load on the disk. Five samples may be too few when two builds are close, and more than needed for a quick check that the bench still works.

I take the count from one optional positional argument. Two separate counts for saves and reads would not fit, because every round does a save followed by a read of what was saved. An environment variable would be easy to leave set by accident, and would then silently change what later figures mean. A single argument is visible in the command that produced the figures, and leaving it out keeps the present five.

The count has to be odd. With an even number of samples there are two middle values, and the median helper probably picks just one of them, so an odd count avoids that question without touching the calculation. I also limit the count to 1 through 99, so that a mistyped number does not start a run of many hundred large saves. The whole argument must be a number, and a second argument is refused rather than ignored. That is a visible difference for anyone who passes stray arguments today. The idle memory reading stays the first statement of main, and a bad argument ends the program before the temporary directory is created.

With no argument, both the present and the new condition give six passes, five of them measured. With 21, the present program still makes six passes, while the new one makes 22 and measures 21. With 4 or 7x, the present program runs as usual, and the new one stops with exit status 1 and a usage text. A check should pin down the default, one accepted count such as 1, and the refusal of an even count and of trailing characters.

@@ -3,7 +3,9 @@
 // JSON line: save75MiBMs, read75MiBMs (medians of 5 after a warm-up) and
 // peakRssBytes: the resident size of the idle program plus the most one call
 // needed (its request body and what the command added while it ran).
+// One optional argument, an odd number from 1 to 99, replaces the 5.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -105,10 +107,25 @@
   std::exit(1);
 }
 
+// The rounds measured after the warm-up: 5, or the one argument. Odd only, so
+// that the median is always the middle measurement.
+int measured_rounds(int argc, char** argv) {
+  if (argc < 2) return 5;
+  const std::string text = argv[1];
+  const char* text_end = text.data() + text.size();
+  int rounds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  const bool whole = error == std::errc{} && end == text_end;
+  if (argc > 2 || !whole || rounds < 1 || rounds > 99 || rounds % 2 == 0)
+    stop("expected at most one argument, the measured rounds: an odd number from 1 to 99");
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::uint64_t idle = peak_rss_bytes();
+  const int measured = measured_rounds(argc, argv);
   auto dir = std::filesystem::temp_directory_path() / ("stowra-files-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto path = dir / "large.stowra";
@@ -126,7 +143,7 @@
   const std::string ref = opened["value"]["ref"];
 
   std::vector<double> saves, reads;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round <= measured; ++round) {
     std::string digest = files::digest_hex(files::sha256(current));
     std::string next = workspace_envelope(round + 1);
     std::string next_digest = files::digest_hex(files::sha256(next));
